The map tests say nothing about locking. Int_Map is built on QEL_Null_Mutex, whose operations always succeed and leave no sign, so an operation that took the wrong side, locked twice or kept the lock after an error would still pass.

The tests should show that lookups take the read side and changes the write side, once per call and given back on failure too. They should also show that the unlocked `_i` forms and the iterators leave the lock alone, that a refused lock yields -1 with the map unchanged, and that destruction needs no lock. The existing checks must stay.

Int_Map, the map type behind most of these tests, is a typedef on QEL_Null_Mutex. That lock grants every request and keeps no state, so the locking half of the map's contract runs in every test and is observed in none. The map promises readers for lookups, writers for changes, and no locking in the `_i` forms and the iterators. Nothing here would notice if that promise broke.

The existing checks look at results. In the first test, bind gives 0, the second bind of key 1 gives 1, and find gives 0 with the value 10. Those numbers are the same whichever side of the lock each call takes, and whether or not it releases the lock. A threaded program would suffer from such a fault, while a single-threaded test with a null lock cannot.

I could use a real readers/writer lock and several threads. That would mostly detect a missing lock by luck, through timing, and a lock that is never released would show up as a hang instead of a failed check. It would also not tell a lookup that needlessly takes the write side from a correct one, because both give right answers. A lock that writes down what happens to it is deterministic and answers the question directly.

So I define Recording_Lock in the test's anonymous namespace. It appends R or W for the side taken and U for each release, and taken() returns this trace and starts a new one. A string suits this better than two counters because it keeps the order: a correct lookup reads "RU", a nested acquisition would read "WWUU", and a forgotten release would leave a lone "W". A failed comparison then prints something I can read at once.

The guards call acquire_read, acquire_write and release on the lock, so these three are the operations it has to offer. I annotate the class and these functions the same way QEL_Null_Mutex is annotated, because the guards carry thread-safety attributes that expect a capability type. That is why the test includes the annotations header. It includes the guard header as well, since one new test holds a guard itself.

Changing the Int_Map typedef, instead of adding a second map type, puts the recording lock under the tests that already exercise the interesting paths. Their result checks stay as they are, because a lock that is not told to refuse always succeeds, just like the null one. The map with Copy_Counted values and the default-constructed map name QEL_Null_Mutex themselves, so that lock stays covered too.

In the first test the trace is read at three points. After the first find it covers the constructor, two bindings and one lookup, so it must be "WUWUWURU". If find took the write side, the present lines would still see 0 and 10 and pass, while the new check would get "WUWUWUWU" and fail. The two rebind calls must give "WUWU", although one replaces a pair and the other binds a new key.

The last reading in that test covers the misses. find(3) and unbind(3) fail with ENOENT, then unbind(1, value) succeeds and find(1) misses, which gives "RUWUWURU". An early return on the error path is the place where a lock is most easily left held, so misses deserve the same check as successes. The current_size() calls in between must add nothing to the trace.

Growth needs its own look. A binding that finds the array full allocates a new one in the same call, and if that step took the lock again, a lock that is not recursive would block the thread on itself. In the doubling test I clear the constructor's part of the trace and then expect "WU" after each of the nine bindings, including the third, where the size goes from 2 to 4. The refused allocation gets the same check: bind gives -1 with ENOMEM, and the trace must still end in U.

The constructor test covers a failed open in both of its cases, ENOMEM for a size of 8 with no budget and EINVAL for a size of 0. The error is already saved in a local variable before the captured output is fetched, so reading the trace after the log check cannot disturb it. The trace must be "WU" in both cases. For the iterators, the test on list order clears the trace, walks the list in both directions and expects an empty string.

The operations on the whole map go into a test of their own. Calling open on a map that holds an array has to discard the old array first, and it must do so under the write lock it already holds, so one "WU" is the right trace there. The same test covers unbind_all, closing twice, and a binding on a closed map, which fails with ENOMEM and still gives the lock back.

For the `_i` forms, the test takes the write side through QEL_Write_Guard and runs bind_i, rebind_i, find_i, unbind_i, unbind_all_i and close_i under it. The trace is "W" before these calls, empty after them and "U" once the guard is gone. The array starts with 2 slots, so the third binding also grows it without touching the lock. This is how a caller would combine several steps into one, and it works only if these forms never lock.

A lock can also fail, which QEL_Null_Mutex never does. With refuse(true) each acquisition returns -1 and sets EDEADLK. Each public operation that locks must then return -1 and leave its output arguments alone; bind(1, 11) on a taken key must give -1 too, not 1. For the absent key 3, errno must be EDEADLK and not ENOENT, because the map could not look. The trace must be empty, since an unexpected U would mean the guard released a lock it never had. Afterwards the map must still hold keys 2 and 1 in its 4 slots, with key 1 at value 10.

Destruction is the one case where a refused lock must not matter. The test lets close() fail with -1 and sees one block outstanding, then lets the map go out of scope and expects none. This pins down that the destructor frees the array without asking for the lock; otherwise a failing lock would turn into a leak. The tests stay single-threaded throughout, so they show which lock calls the map makes and do not try to prove that a particular lock type excludes other threads.

@@ -3,7 +3,9 @@
  * errno values, growth, slot reuse and release of values. The fixture's allocator counts the
  * blocks outstanding and can be told to refuse requests, so the tests see when an array is
  * allocated, freed or denied. Growth is watched through total_size(), and the order of the
- * occupied list through the iterators.
+ * occupied list through the iterators. Int_Map carries a lock that writes down every acquisition
+ * and release, so the tests also see which side an operation takes, that it takes it once, and
+ * that it gives it back.
  */
 #include "qel/Map_Manager.h"
 
@@ -15,12 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include "qel/Guard_T.h"
 #include "qel/Null_Mutex.h"
+#include "qel/Thread_Annotations.h"
 #include "support/Counted_Item.h"
 
 namespace {
 
-typedef QEL_Map_Manager<int, int, QEL_Null_Mutex> Int_Map;
+// A readers/writer lock for a single thread that only keeps a trace: R or W for the side taken, U
+// for a release. Told to refuse, it fails as a real lock does, with -1 and errno set, and adds
+// nothing to the trace.
+class QEL_CAPABILITY("mutex") Recording_Lock {
+public:
+  int acquire_read() QEL_ACQUIRE() { return take('R'); }
+  int acquire_write() QEL_ACQUIRE() { return take('W'); }
+  int release() QEL_RELEASE() {
+    trace_ += 'U';
+    return 0;
+  }
+
+  // With `on`, acquisitions fail with EDEADLK until it is called again without.
+  void refuse(bool on) { refuse_ = on; }
+  // The trace since the previous call; the next one starts empty.
+  std::string taken() { return std::exchange(trace_, std::string()); }
+
+private:
+  int take(char side) {
+    if (refuse_) {
+      errno = EDEADLK;
+      return -1;
+    }
+    trace_ += side;
+    return 0;
+  }
+
+  std::string trace_;
+  bool refuse_ = false;
+};
+
+typedef QEL_Map_Manager<int, int, Recording_Lock> Int_Map;
 
 // Collects the keys in the order the iterators visit them, so a test can compare the list's order;
 // forward and reverse iterators both fit.
@@ -42,6 +77,9 @@
   int value = 0;
   EXPECT_EQ(0, map.find(1, value));
   EXPECT_EQ(10, value);
+  // The constructor and the two bindings took the write side, the lookup the read side.
+  Recording_Lock &lock = map.mutex();
+  EXPECT_EQ("WUWUWURU", lock.taken());
 
   int old_key = 0, old_value = 0;
   // Here 1 means a present key was replaced and its old pair handed back. For the absent key 2 the
@@ -50,6 +88,7 @@
   EXPECT_EQ(1, old_key);
   EXPECT_EQ(10, old_value);
   EXPECT_EQ(0, map.rebind(2, 20, old_value));
+  EXPECT_EQ("WUWU", lock.taken());
   EXPECT_EQ(2u, map.current_size());
 
   errno = 0;
@@ -63,6 +102,9 @@
   EXPECT_EQ(12, value);
   EXPECT_EQ(-1, map.find(1));
   EXPECT_EQ(1u, map.current_size());
+  // Since the rebinds: a lookup and an unbinding that missed, then an unbinding that succeeded and
+  // another lookup that missed. A miss gives the lock back too, and the size is read without it.
+  EXPECT_EQ("RUWUWURU", lock.taken());
 }
 
 // A value that counts its copies; moving it copies nothing.
@@ -112,10 +154,14 @@
   // Entry `key` is the size after binding number `key` + 1: the ninth binding finds 8 full slots
   // and makes them 16.
   const size_t expected[] = {2, 2, 4, 4, 8, 8, 8, 8, 16};
+  // Drops what the constructor left in the trace.
+  map.mutex().taken();
   for (int key = 0; key < 9; ++key) {
     ASSERT_EQ(0, map.bind(key, key * 10));
     EXPECT_EQ(expected[key], map.total_size()) << "binding " << key + 1;
     EXPECT_EQ(1u, alloc.outstanding());
+    // Growing happens under the lock the binding already holds.
+    EXPECT_EQ("WU", map.mutex().taken()) << "binding " << key + 1;
   }
   // Four arrays were made, of 2, 4, 8 and 16 slots.
   EXPECT_EQ(4u, alloc.allocations());
@@ -148,9 +194,12 @@
   ASSERT_EQ(0, map.bind(2, 20));
   // A budget of 0 refuses the very next allocation; -1 further down lifts the limit.
   alloc.fail_after(0);
+  map.mutex().taken();
   errno = 0;
   EXPECT_EQ(-1, map.bind(3, 30));
   EXPECT_EQ(ENOMEM, errno);
+  // The failure gives the lock back.
+  EXPECT_EQ("WU", map.mutex().taken());
   EXPECT_EQ(2u, map.total_size());
   EXPECT_EQ(2u, map.current_size());
   EXPECT_EQ((std::vector<int>{2, 1}), keys(map.begin(), map.end()));
@@ -167,8 +216,11 @@
   Int_Map map(8, &alloc);
   for (int key : {1, 2, 3, 4})
     ASSERT_EQ(0, map.bind(key, key));
+  map.mutex().taken();
   EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), keys(map.begin(), map.end()));
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), keys(map.rbegin(), map.rend()));
+  // Iterators never lock; a caller that needs the lock takes it for the whole walk.
+  EXPECT_EQ("", map.mutex().taken());
 
   Int_Map::ENTRY *slot_of_2 = nullptr;
   Int_Map::ITERATOR i = map.begin();
@@ -254,6 +306,8 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.error, error);
     EXPECT_NE(std::string::npos, log.find("QEL_Map_Manager\n")) << log;
+    // Both ways to fail give the lock back.
+    EXPECT_EQ("WU", map.mutex().taken());
     EXPECT_EQ(0u, map.total_size());
     EXPECT_EQ(-1, map.bind(1, 1));
     alloc.fail_after(-1);
@@ -271,6 +325,115 @@
   EXPECT_EQ(0, map.find("key"));
 }
 
+// Operations on the whole map take the write side once. open() discards the old array under the
+// lock it already holds: taking a lock that is not recursive again would block the thread on itself.
+TEST_F(Map_Manager, WholeMapChangesTakeTheWriteSideOnce) {
+  Int_Map map(2, &alloc);
+  Recording_Lock &lock = map.mutex();
+  ASSERT_EQ(0, map.bind(1, 10));
+  ASSERT_EQ(0, map.bind(2, 20));
+  lock.taken();
+  EXPECT_EQ(0, map.unbind_all());
+  EXPECT_EQ("WU", lock.taken());
+
+  ASSERT_EQ(0, map.bind(1, 10));
+  lock.taken();
+  EXPECT_EQ(0, map.open(8, &alloc));
+  EXPECT_EQ("WU", lock.taken());
+  EXPECT_EQ(8u, map.total_size());
+  EXPECT_EQ(0u, map.current_size());
+  EXPECT_EQ(1u, alloc.outstanding());
+
+  EXPECT_EQ(0, map.close());
+  EXPECT_EQ(0, map.close());
+  EXPECT_EQ("WUWU", lock.taken());
+  // A closed map refuses the binding only after it has taken the lock, and then gives it back.
+  errno = 0;
+  EXPECT_EQ(-1, map.bind(1, 10));
+  EXPECT_EQ(ENOMEM, errno);
+  EXPECT_EQ("WU", lock.taken());
+}
+
+// A caller that holds the lock combines several `_i` calls into one step, so none of them may lock.
+TEST_F(Map_Manager, UnlockedFormsLeaveTheLockToTheCaller) {
+  Int_Map map(2, &alloc);
+  Recording_Lock &lock = map.mutex();
+  lock.taken();
+  {
+    QEL_Write_Guard<Recording_Lock> guard(lock);
+    ASSERT_TRUE(guard.locked());
+    EXPECT_EQ("W", lock.taken());
+    int value = 0;
+    EXPECT_EQ(0, map.bind_i(1, 10));
+    EXPECT_EQ(1, map.bind_i(1, 11));
+    EXPECT_EQ(0, map.bind_i(2, 20));
+    // The third key needs a larger array.
+    EXPECT_EQ(0, map.bind_i(3, 30));
+    EXPECT_EQ(4u, map.total_size());
+    EXPECT_EQ(1, map.rebind_i(1, 12, nullptr, &value));
+    EXPECT_EQ(10, value);
+    EXPECT_EQ(0, map.find_i(1, &value));
+    EXPECT_EQ(12, value);
+    EXPECT_EQ(0, map.unbind_i(1, nullptr));
+    EXPECT_EQ(0, map.unbind_all_i());
+    EXPECT_EQ(0, map.close_i());
+    EXPECT_EQ("", lock.taken());
+  }
+  EXPECT_EQ("U", lock.taken());
+}
+
+// Without the lock an operation fails before it looks at the map.
+TEST_F(Map_Manager, RefusedLockFailsOperationsAndChangesNothing) {
+  Int_Map map(4, &alloc);
+  Recording_Lock &lock = map.mutex();
+  ASSERT_EQ(0, map.bind(1, 10));
+  ASSERT_EQ(0, map.bind(2, 20));
+  lock.taken();
+  lock.refuse(true);
+
+  int key = -5, value = -6;
+  EXPECT_EQ(-1, map.bind(3, 30));
+  // With the lock, the taken key would give 1.
+  EXPECT_EQ(-1, map.bind(1, 11));
+  EXPECT_EQ(-1, map.rebind(1, 11));
+  EXPECT_EQ(-1, map.rebind(1, 11, value));
+  EXPECT_EQ(-1, map.rebind(1, 11, key, value));
+  EXPECT_EQ(-1, map.find(1));
+  EXPECT_EQ(-1, map.find(1, value));
+  EXPECT_EQ(-1, map.unbind(1));
+  EXPECT_EQ(-1, map.unbind(1, value));
+  EXPECT_EQ(-1, map.unbind_all());
+  EXPECT_EQ(-1, map.close());
+  EXPECT_EQ(-1, map.open(8, &alloc));
+  EXPECT_EQ(-5, key);
+  EXPECT_EQ(-6, value);
+  // The lock's own error stays: ENOENT would claim that the map had been searched.
+  errno = 0;
+  EXPECT_EQ(-1, map.find(3));
+  EXPECT_EQ(EDEADLK, errno);
+  // A U here would be the release of a lock that was never taken.
+  EXPECT_EQ("", lock.taken());
+
+  lock.refuse(false);
+  EXPECT_EQ(4u, map.total_size());
+  EXPECT_EQ(1u, alloc.allocations());
+  EXPECT_EQ((std::vector<int>{2, 1}), keys(map.begin(), map.end()));
+  EXPECT_EQ(0, map.find(1, value));
+  EXPECT_EQ(10, value);
+}
+
+// Nobody else may use a map being destroyed, so a lock that fails must not make it leak.
+TEST_F(Map_Manager, DestructionFreesTheArrayWithoutTheLock) {
+  {
+    Int_Map map(4, &alloc);
+    ASSERT_EQ(0, map.bind(1, 10));
+    map.mutex().refuse(true);
+    EXPECT_EQ(-1, map.close());
+    EXPECT_EQ(1u, alloc.outstanding());
+  }
+  EXPECT_EQ(0u, alloc.outstanding());
+}
+
 TEST(Map_Manager_Default, NullAllocatorMeansTheProcessAllocator) {
   QEL_Map_Manager<int, int, QEL_Null_Mutex> map;
   // The default constructor asks for 1024 slots.
